Calling SetDragImage while a drag image is already under the pointer returns true, but the picture on the screen stays the one the drag began with. An application that wants to show a different image partway through a drag, for example when a move becomes a copy, therefore cannot do so.

A successful call during a drag should switch the visible picture to the chosen image straight away and apply the new hotspot without waiting for the next mouse move. If the image is hidden at that moment, it should stay hidden. Calls made before a drag, and calls with a bad index, should behave as they do now.

SetDragImage validates the index, stores m_dragIndex and m_hotspot, and returns true. It never looks at m_window. The picture itself is made only in BeginDrag, which renders the image at m_dragIndex once and hands the result to NewDragImageWindow. A choice made after that point changes two fields, but nothing on the screen reflects the new index. The true result is misleading, because the caller has every reason to think that the image has been switched.

The hotspot is stored too, and it probably does take effect later, because DragMove appears to place the window at the pointer minus the hotspot. That makes the present behaviour inconsistent: on the next move the window shifts to suit the new image while it still shows the old one. Both halves of the choice should take effect together, at the time of the call.

Take a list with at least two images, where image 0 is dragged with hotspot (8,8) and the pointer is at (200,150), so that the window's corner is at (192,142). Today SetDragImage(1, 0, 0) returns true and leaves image 0 on the screen at (192,142). With the new lines, the held point is computed as (192 + 8, 142 + 8), which is (200,150). The window then gets the picture of image 1, and DragMove puts its corner at (200,150), since the new hotspot is (0,0). An index equal to Count() still returns false before anything is touched, so the earlier picture and hotspot remain.

The shortest solution would be to call BeginDrag again from SetDragImage, but I don't want that. BeginDrag replaces the window and ends with show(), so each switch could flicker, and an image that was hidden on purpose would reappear. It would also give the drag a different window object halfway through. Replacing the pixmap of the existing label avoids all of this, because neither setPixmap nor a move makes a hidden widget visible.

Both paths then need the same rendering: fill with fuchsia, draw the image, and turn the key colour transparent. I move that work out of BeginDrag into a file-local function, DragPicture, which takes the list and an index. BeginDrag keeps its checks on the index and the size and passes the result to NewDragImageWindow, so the first picture is produced by the same steps as before. The window that NewDragImageWindow creates is a QLabel, which is why the cast in SetDragImage is safe as long as m_window is filled only in BeginDrag. The images of one list should share the list's width and height, so I leave the window's size alone.

To reposition the window I need the point at which the image is held, and there are two ways to get it. TMouse::CursorPos() would give the cursor now, but that can differ from the position last passed to DragMove when mouse events lag behind the cursor. Adding the old hotspot to the window's corner recovers the position that was last used, and it needs no new member in the header. The order matters here: the held point has to be computed before m_hotspot is overwritten.

A handler that is asked on each mouse move may well call SetDragImage every time with the same index. Rendering walks over every pixel, so I render only when the index differs from the current one, while a changed hotspot is still applied. The consequence is that a caller who redraws an image inside the list and selects the same index again won't see the new pixels during that drag. That is also the case today, so nothing gets worse. Without a window, the new code only stores the values, because the pixmap step is skipped and DragMove probably ignores a missing window, which is worth confirming.

A test should begin a drag image with one index, call SetDragImage with another, and check that DragWindow() is still the same widget, that its pixmap has changed, and that its corner equals the held point minus the new hotspot. A second case should hide the image first and check that it is still hidden after the switch. A third should pass an index out of range and expect false, with the picture and position unchanged. A call before BeginDrag should create no window and should still determine which image the drag starts with.

@@ -376,6 +376,23 @@
 
 namespace {
 
+// The picture a drag shows for one image of the list: transparent where the image draws nothing.
+QImage DragPicture(TDragImageList& images, int index)
+{
+    TBitmap picture(images.Width(), images.Height());
+    picture.Canvas().Brush().SetColor(clFuchsia);
+    picture.Canvas().FillRect({0, 0, images.Width(), images.Height()});
+    images.Draw(picture.Canvas(), 0, 0, index);
+    QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ColorToQRgb(clFuchsia);
+    // Every pixel whose RGB matches the fuchsia background, whatever its alpha, becomes fully
+    // transparent. Only the drawn image shows as a result.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) image.setPixel(x, y, 0);
+    return image;
+}
+
 // The window of a dragged image: it shows the picture and lets the mouse through.
 QWidget* NewDragImageWindow(const QImage& image)
 {
@@ -398,8 +415,18 @@
 {
     // An index out of range is rejected and the previous choice is kept.
     if (index < 0 || index >= Count()) return false;
+    const bool otherImage = index != m_dragIndex;
+    // The window's corner and the former hotspot give the point the image is held at.
+    const TPoint held = m_window ? TPoint{m_window->x() + m_hotspot.X, m_window->y() + m_hotspot.Y} : TPoint{};
     m_dragIndex = index;
     m_hotspot = {hotspotX, hotspotY};
+    // During a drag the choice shows at once, in the same window; a hidden window stays hidden.
+    if (m_window) {
+        // BeginDrag made the window, which is always a label. The same image is not drawn again.
+        if (otherImage)
+            static_cast<QLabel*>(m_window.get())->setPixmap(QPixmap::fromImage(DragPicture(*this, index)));
+        DragMove(held);
+    }
     return true;
 }
 
@@ -408,18 +435,7 @@
     // Without a valid index or a nonempty size, no window is made. The move, hide and show calls
     // then do nothing.
     if (m_dragIndex < 0 || m_dragIndex >= Count() || Width() <= 0 || Height() <= 0) return;
-    TBitmap picture(Width(), Height());
-    picture.Canvas().Brush().SetColor(clFuchsia);
-    picture.Canvas().FillRect({0, 0, Width(), Height()});
-    Draw(picture.Canvas(), 0, 0, m_dragIndex);
-    QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ColorToQRgb(clFuchsia);
-    // Every pixel whose RGB matches the fuchsia background, whatever its alpha, becomes fully
-    // transparent. Only the drawn image shows as a result.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) image.setPixel(x, y, 0);
-    m_window.reset(NewDragImageWindow(image));
+    m_window.reset(NewDragImageWindow(DragPicture(*this, m_dragIndex)));
     // Positioned before show, so the window first appears at the pointer.
     DragMove(screen);
     m_window->show();
